In the auto-bounds test for buttons, the check that the width is the same whichever edge is kept relies on a zero that doubles as "not measured yet". This obscures the comparison and lets a first width of zero slip past it. Compare the two measured widths directly.

The test keeps one width per glyph setting in `widths`, and zero stands for an entry that is not measured yet. Inside the inner loop, the reference `width` takes the current value when it is zero, and the `EXPECT_EQ` that follows runs in both passes. In the pass that keeps the left edge, this compares a value with itself. Only the pass that keeps the right edge checks anything, and a reader needs the comment to find that out.

The zero also weakens the check. Suppose the first pass measures 0 and the second measures 80. The present lines treat the 0 as missing, store 80 over it and compare 80 with 80, so the wrong first width goes unnoticed there. The later `EXPECT_GT` also sees just the 80. With widths of 80 and 81, the present check does fail, but only because the first value is not zero.

I prefer a two-dimensional array, indexed by `withGlyph` and by `anchoredRight`. Each pass stores its own width, and one comparison after the inner loop sets the two results side by side. With 0 and 80 this fails, with 80 and 81 it still fails, and with 80 and 80 it passes. A separate "measured" flag, or -1 as the marker, would also close the gap, but it would keep the branch and the self-comparison. Because the comparison moves out of the inner loop, its message should name the glyph setting, so that a failure still shows which row it belongs to.

The two closing checks need one width per glyph setting, and I take the one from the pass that keeps the left edge, which is the value they normally read today. The glyph and its gap must still add 6 + 10 pixels, and the lower bound of 7 + 5 + 4 + 20 stays. The check on the anchored edge, 150 or 100, does not depend on the stored widths. `AdjustSize` probably derives the width from the content alone, so the stricter comparison should hold for the present button.

@@ -378,8 +378,8 @@
 
 TEST_F(Buttons, AutoBoundsFitTheContentAndKeepTheAnchoredEdge) {
   Form->Pictures[L"glyph"] = SolidPicture(10, 10, 0xFF0000FF);
-  // Indexed by whether there is a glyph; 0 means not measured yet.
-  int32_t widths[2] = {0, 0};
+  // Indexed by whether there is a glyph, then by whether the right edge is kept.
+  int32_t widths[2][2] = {};
   for (bool withGlyph : {false, true}) {
     for (bool anchoredRight : {false, true}) {
       TButton* button = MakeButton({100, 10, 150, 40});
@@ -396,18 +396,16 @@
       button->AdjustSize(anchoredRight, 4);
       const TRect& r = button->BoundsRect;
       EXPECT_EQ(anchoredRight ? 150 : 100, anchoredRight ? r.right : r.left) << withGlyph << anchoredRight;
-      int32_t& width = widths[withGlyph];
-      // The pass that keeps the left edge records the width, and the pass that keeps the right
-      // edge must arrive at the same one.
-      if (width == 0) width = r.right - r.left;
-      EXPECT_EQ(width, r.right - r.left) << "the same width either way";
+      widths[withGlyph][anchoredRight] = r.right - r.left;
       delete button;
     }
-  }
-  EXPECT_EQ(widths[0] + 6 + 10, widths[1]) << "the glyph and its gap";
+    EXPECT_EQ(widths[withGlyph][0], widths[withGlyph][1]) << "the same width either way, glyph " << withGlyph;
+  }
+  // The widths are the same either way, so those with the left edge kept serve for the rest.
+  EXPECT_EQ(widths[0][0] + 6 + 10, widths[1][0]) << "the glyph and its gap";
   // Only a lower bound, as the exact caption width depends on the font: margins of 7 and 5, the
   // extra 4, and more than 20 for the word itself.
-  EXPECT_GT(widths[0], 7 + 5 + 4 + 20) << "the margins, the extra width and the caption";
+  EXPECT_GT(widths[0][0], 7 + 5 + 4 + 20) << "the margins, the extra width and the caption";
 }
 
 // ------------------------------------------------------------------ labels
